The lyric-file lookup is meant to try the exact spelling first, then a name in the same folder that differs only in case, then the whole path lower-cased. The pathname fuzz target checks this too loosely. A lookup that finds nothing for `song.mp3` beside `Song.MP3.txt` passes, and so does one that returns a file from a folder whose name differs in case. No scratch files pin down that the exact spelling wins. The target should stop on such wrong answers for its scratch lyric files, so that a regression in this lookup is caught, and it should keep every present check.

The lyric part of the target has two branches. When `FindLyricFile` returns a path, the target checks that it holds no NUL, that it names a regular file, and that it equals `mediaPath + ".txt"` either exactly or after `AsciiLower`. When nothing is returned, the target checks that the input is not one of a few spellings which certainly have a lyric file. Both branches accept answers that the documented order of the lookup rules out.

The second branch has the plainest fault. It folds case for `track.mp3`, but it compares `Song.MP3` and `Dir/a.wav` byte for byte. For the input `song.mp3`, the file `Song.MP3.txt` lies in the same folder and differs only in case, so the lookup has to find it. If the lookup returned nothing, the present condition would still be true, because `song.mp3` is neither `track.mp3` nor exactly `Song.MP3`. The input `Dir/A.WAV` slips through in the same way. The one file that is checked in any case is already lower-case, so the fallback to the whole lower-cased path may satisfy that check even if the folder search is broken.

The first branch is too generous about where the file lies. For the input `dir/a.wav`, a lookup that returned the path ending in `Dir/a.wav.txt` would pass, since the file exists and the two paths are equal once lower-cased. Yet `Dir` is not the folder that the input names, and the returned path is not the lower-cased whole path either. I want the folder part of the result to match the requested one byte for byte, unless the result is exactly `AsciiLower` of the whole lyric path. That exception has to stay, because the last step of the lookup may legitimately change the case of the folder.

The order of the steps needs new scratch files. None of the three present names has a sibling that differs only in case, so those files cannot show whether the exact spelling really wins. I add `Twin.mp3.txt` and `twin.mp3.txt`. For the input `Twin.mp3`, returning `twin.mp3.txt` satisfies the present conditions, because the file is regular and matches after folding. With the new check it fails, since a file spelled exactly as requested was written. For `TWIN.mp3` either twin is acceptable, because the documented order does not say which of them comes first.

I put the file names in one table, `LyricNames`, which both `makeLyricFolder` and the expectations read. The alternative is to extend the hand-written list of inputs in the last check, but that list has already fallen out of step with the rule it stands for. With the table, a file is expected as soon as it is written. `hasLyricBeside` requires an equal folder part and equal lower-cased names, which covers every input that the old condition rejected as well as the missing case variants.

The precedence check asks the table rather than calling `stat` on the exact path. An input may contain `..` and lead outside the scratch folder, and I would rather not make a new demand about files that the target did not create. The folder check does apply to any file the lookup returns, because it follows from the documented steps wherever the file lies. Inputs with a NUL stay safe: the lookup must return nothing for them, and `QByteArray` compares the full length, so such a name equals no table entry.

An empty input gives the lyric name `.txt`, which is not in the table, so finding nothing remains correct. For `DIR/a.wav` the folder part differs from `Dir/`, so nothing is demanded either. I deliberately do not require a hit through the lower-cased whole path: the scratch folder's own name probably can contain capitals, and then that path would not exist.

The inputs worth keeping as seeds are `song.mp3`, `Dir/A.WAV`, `dir/a.wav`, `Twin.mp3` and `twin.mp3`, because each one reaches a distinction that the old conditions miss. The comment at the top also needs an update, since it says that files are found only beside the media path and mentions neither the lower-cased path nor the order. The new expectations rest on the documented contract of `FindLyricFile`, so a short run over these seeds should still confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // The path helpers on any bytes: the display name is the part after the last
 // delimiter, the extension a "." and what follows it within that name, the
 // media test the lower-cased extension's membership, and the lyric-file
-// lookup finds only files that are there, beside the media path.
+// lookup finds only files that are there, beside the media path or at the
+// whole path lower-cased. Of the files made here it takes the exact spelling
+// first and misses none that differs from the wanted name only in case.
 
 #include "FuzzSupport.h"
 #include "playlist/core/Lyrics.h"
@@ -23,16 +25,39 @@
 }
 
 // Lyric files of a media folder: one spelled with capitals, one in lower
-// case, one in a subfolder.
+// case, two that differ only in case, one in a subfolder.
+static const char* const LyricNames[] = {"Song.MP3.txt", "track.mp3.txt", "Twin.mp3.txt",
+                                         "twin.mp3.txt", "Dir/a.wav.txt"};
+
 static void makeLyricFolder() {
     static const bool made = [] {
         const QByteArray folder = ScratchFolder();
         ::mkdir((folder + "/Dir").constData(), 0700);
-        for (const char* name : {"Song.MP3.txt", "track.mp3.txt", "Dir/a.wav.txt"})
+        for (const char* name : LyricNames)
             WriteScratchFile(name, reinterpret_cast<const uint8_t*>("la"), 2);
         return true;
     }();
     (void)made;
+}
+
+// The folder part of a path, its last "/" included; empty for a bare name.
+static QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether one of LyricNames is spelled exactly like `lyricName`.
+static bool isMadeLyric(const QByteArray& lyricName) {
+    return std::any_of(std::begin(LyricNames), std::end(LyricNames),
+                       [&](const char* name) { return lyricName == QByteArray(name); });
+}
+
+// Whether one of LyricNames lies in the folder of `lyricName` and differs
+// from it in case at most, so that the lookup has to find something.
+static bool hasLyricBeside(const QByteArray& lyricName) {
+    return std::any_of(std::begin(LyricNames), std::end(LyricNames), [&](const char* name) {
+        return folderPart(name) == folderPart(lyricName) &&
+               AsciiLower(name) == AsciiLower(lyricName);
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +85,17 @@
 
     makeLyricFolder();
     const QByteArray mediaPath = ScratchFolder() + '/' + path;
+    const QByteArray lyricName = path + ".txt";
+    const QByteArray lyricPath = mediaPath + ".txt";
     if (const auto lyric = FindLyricFile(mediaPath)) {
         FUZZ_CHECK(!lyric->contains('\0') && isRegularFile(*lyric));
-        FUZZ_CHECK(*lyric == mediaPath + ".txt" ||
-                   AsciiLower(*lyric) == AsciiLower(mediaPath + ".txt"));
+        FUZZ_CHECK(*lyric == lyricPath || AsciiLower(*lyric) == AsciiLower(lyricPath));
+        // Only the whole path lower-cased may name another folder.
+        FUZZ_CHECK(folderPart(*lyric) == folderPart(lyricPath) || *lyric == AsciiLower(lyricPath));
+        // A file spelled exactly as wanted comes before its case variants.
+        FUZZ_CHECK(*lyric == lyricPath || !isMadeLyric(lyricName));
     } else {
-        FUZZ_CHECK(AsciiLower(path) != "track.mp3" && path != "Song.MP3" && path != "Dir/a.wav");
+        FUZZ_CHECK(!hasLyricBeside(lyricName));
     }
     return 0;
 }
